The side menu's header grows and shrinks with the status bar, but the profile picture and the "编辑头像" button on it stay at fixed heights. Under a status bar taller than 20 points the picture sits too close to the bar and an empty band opens below the button. Both should keep their distance from the status bar and from the rows, whatever the bar's height, with the layout at 20 points unchanged.

The constructor computes `headerHeight` as `520 * u + Utility::k_status_bar_height() - 20`, so the yellow header follows the status bar and the grid, which starts at `headerHeight`, follows it too. `headImageView_` and `imageButton_` are placed at `185 * u` and `335 * u`, with no status bar term at all. The subtraction of 20 shows that the design units assume a 20-point bar, so the two groups of views agree only at that height. At any other height the header's edge moves and its contents do not.

With a short side of 375, u is about 0.347. The picture's top is then at about 64.2 and the button ends at 455u, about 158.0. With a 20-point bar the header is about 180.6 high, which leaves 44.2 points between the bar and the picture and 22.6 below the button. With a 44-point bar the header becomes about 204.6 high. The present frames then leave only 20.2 points above the picture, while the gap below the button grows to 46.6. Once the same 24 points are added to both tops, the picture starts at about 88.2 and the button ends at about 182.0, so the two gaps are 44.2 and 22.6 again.

A lower bar shows the same fault in the other direction. With a short side of 320 and a bar height of 0, the header is about 134.1 high, but the button ends at about 134.8, slightly inside the grid. Here the offset is -20, which is correct as it stands: the button ends at about 114.8 and the usual 65u stay free below it. Clamping the offset at zero would bring the overlap back, because the header's height is not clamped either.

I compute the difference from 20 once and use it for the header's height, the picture's top and the button's top, so the three values cannot drift apart. Centring the picture and button within `headerHeight` would also react to the bar, but it would change the layout at 20 points and spread the extra height over both gaps instead of giving it to the status bar. Doing the placement later, in `viewDidLoad`, is no better, because the class promises that the four views have their final frames from creation. The horizontal positions and the sizes of the picture and button do not depend on the bar, and the button still begins where the picture ends, since both tops move by the same amount. The comment at the top of the file describes the frames purely in units of the short side, so it has to mention the status bar part as well.

A test should build the controller under bars of 20 and 44 points. It should check that the picture's top minus the bar height is the same in both cases, and that the grid's top minus the button's bottom is 65u in both. At 20 points the picture and button should still start at 185u and 335u. I compare with a small tolerance, because the positions are sums of fractional values.

@@ -1,9 +1,11 @@
 /*
  * Builds the side menu. The constructor makes the four views with frames in units of 1/1080 of the
- * screen's short side. viewDidLoad styles those views, adds them to the root view, fills the grid
- * from the fixed kRows table and subscribes to the head reload notification. The profile picture
- * is read from headImagePath with ri_load and type 0, so a missing file shows the default head
- * picture. The grid's blocks find each row by kRowTag and capture nothing of the controller.
+ * screen's short side; the status bar's difference from 20 points is added to the header's height
+ * and to the tops of the picture, the button and the grid. viewDidLoad styles those views, adds
+ * them to the root view, fills the grid from the fixed kRows table and subscribes to the head
+ * reload notification. The profile picture is read from headImagePath with ri_load and type 0, so
+ * a missing file shows the default head picture. The grid's blocks find each row by kRowTag and
+ * capture nothing of the controller.
  */
 #include "Modules/Common/QULeftController.h"
 
@@ -37,15 +39,22 @@
 QULeftController::QULeftController() {
     // With a short side of 375, u is about 0.347, so the 720-unit-wide header is 250 points.
     const double u = c::shortSide() / 1080;
-    // The header's height has a status-bar part in points; the rows start where it ends.
-    const double headerHeight = 520 * u + Utility::k_status_bar_height() - 20;
+    // The design units assume a status bar of 20 points. The difference from that, in points, goes
+    // into the header's height and into the tops of the picture and the button alike, so the gaps
+    // above the picture and below the button do not depend on the bar. It is negative under a
+    // lower bar, where the header shrinks and its contents move up with it.
+    constexpr double kDesignStatusBarHeight = 20;
+    const double statusBarOffset = Utility::k_status_bar_height() - kDesignStatusBarHeight;
+    // The rows start where the header ends.
+    const double headerHeight = 520 * u + statusBarOffset;
     headBgView_ = core::make<ui::View>(gfx::Rect{0, 0, 720 * u, headerHeight});
-    headImageView_ = core::make<ui::ImageView>(gfx::Rect{285 * u, 185 * u, 150 * u, 150 * u});
+    headImageView_ = core::make<ui::ImageView>(gfx::Rect{285 * u, 185 * u + statusBarOffset, 150 * u, 150 * u});
     // The grid starts where the header ends; its 480u is three rows of 160u, the height of a row's
     // title label.
     controllerSeg_ = core::make<SegmentView>(gfx::Rect{0, headerHeight, 720 * u, 480 * u});
-    // The button starts at 335u, exactly where the picture ends (185u + 150u).
-    imageButton_ = core::make<NXButton>(gfx::Rect{200 * u, 335 * u, 320 * u, 120 * u});
+    // Before the offset the button starts at 335u, exactly where the picture ends (185u + 150u),
+    // and ends at 455u, which leaves 65u of the header below it.
+    imageButton_ = core::make<NXButton>(gfx::Rect{200 * u, 335 * u + statusBarOffset, 320 * u, 120 * u});
 }
 
 QULeftController::~QULeftController() = default;
